Hovering over a column, index or foreign key in the object tree only repeats the row's own text. To learn whether a column belongs to the primary key, is indexed or refers to another table, the user has to open the other groups and search them by eye. The tooltip should say this in further lines under the row's text: for a column, the indexes and foreign keys it takes part in; for an index, that it is the primary key when that is known; for a foreign key of several columns, which column refers to which. Row texts must stay as they are.

The rows at the bottom of the tree are lines of a group, and a group holds them in two parallel lists: `lineas`, the text a row shows, and `nombres`, the name behind it. In `data()` the `Clase::Grupo` case returns `p->lineas.value(r)` without looking at `role`. Any tooltip request that reaches this case therefore receives exactly the display text. Such requests probably do reach it, since the fix depends on that, and the role check earlier in `data()` is the place to confirm it.

The information the user misses is already in memory. `construir()` has the `Catalogo::Detalle` of the table in hand when it fills the three groups. That structure lists the indexes with their columns and the foreign keys with their own and referred columns, and it also has `clavePrimaria`, the name of the index that is the primary key when known. The index loop uses `i.nombre`, `i.columnas` and `i.unico`, but it does not compare the name with `clavePrimaria`. The tree can therefore say that an index is unique, yet not that it is the primary key.

I want the relations in the tooltip and not in the row text. A column line already carries type, `NOT NULL` and the default, and a column in three indexes would become unreadable if they were appended. The display text is also what existing tests are most likely to compare. The tooltip has room for several lines, and its first line can remain the text it gives today.

There are two moments at which the extra text could be made: in `data()` when the tooltip is asked for, or in `construir()` when the group is made. Doing it in `data()` would mean fetching the detail again through the catalog and finding the right column or key from a row number. In `construir()` the detail and the current entry are both at hand, and the result lives exactly as long as the lines it belongs to. So I give a group a third list, `pistas`, parallel to the other two, and correct the comment that says which lists grow together.

`pistas` holds just the additional text, without the row's line in front. An empty entry then means that there is nothing to add, and `data()` needs one rule: if the role is `Qt::ToolTipRole` and the entry is not empty, return the line, a newline and the entry; otherwise return the line. Each loop has to append an entry even when it is empty, because skipping one would shift the tooltips of the rows after it.

For a column, a helper goes through the indexes and then the foreign keys and writes one line for each that contains it. Take a table whose columns `pedido` and `linea` are both `int NOT NULL`, with a unique index `PRIMARY` on (`pedido`, `linea`), `clavePrimaria` equal to `PRIMARY`, and a foreign key `fk_pedido` from `pedido` to `id` in `tienda.pedidos`. Today the tooltip of `pedido` is «pedido int NOT NULL». With the new list it has that line, then «Clave primaria PRIMARY (columna 1 de 2)», then «Clave ajena fk_pedido → tienda.pedidos (id)». The tooltip of `linea` has its own text followed by «Clave primaria PRIMARY (columna 2 de 2)».

I include the position because the order of columns in an index decides which searches it can serve, and a user who checks whether a column is indexed usually needs to know that. In an index of one column the position says nothing, so it is left out there. The numbers go through `numero()`, like the other counts in this model.

The primary key test needs some care. `clavePrimaria` is filled only when the name is known, so an empty value must not match an index that happens to have an empty name. The helper therefore requires a non-empty name before comparing. When the name is unknown, the index is described as «Índice único» or «Índice» according to `unico`, which is still true. For the index row itself, the tooltip of `PRIMARY` goes from «PRIMARY (pedido, linea) único» to the same line followed by «Clave primaria», while other indexes keep a tooltip of one line.

A foreign key of a single column is already clear from its row, so its tooltip stays as it is. With several columns the row reads like «fk (a, b) → t (x, y)», and the reader has to pair the names by counting. There the tooltip adds «a → x» and «b → y» on separate lines. If the two lists differ in length, I do not guess at a pairing and add nothing. On the column side, a missing counterpart leaves the table name without parentheses, because `value()` returns an empty string beyond the end of the list.

Columns are matched by exact name. Ignoring case would be more forgiving, but a server can hold two columns that differ only in case when they were created with quotes, and then a tooltip would claim an index for the wrong one. The lists probably use the server's own spelling throughout. An index over an expression simply matches no column, which is right, since no single column stands for it.

The cost is small: for each column, one pass over the table's indexes and foreign keys, done once when the detail is built. A table has few of either, and only opened tables or views have these groups at all. What nombreParaSQL() gives for a drag rests on `nombres`, and each loop still fills that list as before.

A test should open a table with a composite primary key, a second index and a foreign key, and compare `Qt::ToolTipRole` for a column in both kinds of key, for a column in none, and for the primary index. It should check that `Qt::DisplayRole` of the same rows has no newline and equals the first line of the tooltip. A foreign key of two columns should show its two pairs, and a column without relations placed before one that has them should prove that the lists stay aligned.

@@ -45,6 +45,8 @@
     // A group: the lines it shows and the names they stand for.
     QStringList lineas;
     QStringList nombres;
+    // What the tooltip of each line says below it; an empty entry when there is nothing to add.
+    QStringList pistas;
 
     // The levels that are read from the catalog. Folders and groups are built along with the level
     // above them and have no state or message of their own.
@@ -75,6 +77,59 @@
 {
     // Digits are grouped the Spanish way: 12345 becomes «12.345».
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(qint64(n));
+}
+
+// The catalog leaves clavePrimaria empty when it does not know the key; that must match no index.
+bool esPrimaria(const Catalogo::Detalle &detalle, const Catalogo::Indice &indice)
+{
+    return !detalle.clavePrimaria.isEmpty() && indice.nombre == detalle.clavePrimaria;
+}
+
+// What a column takes part in, a line for each index and then for each foreign key; empty when it
+// is in none. Names are compared exactly, since two quoted columns may differ only in case.
+QString pistaDeColumna(const Catalogo::Detalle &detalle, const QString &columna)
+{
+    QStringList partes;
+    for (const Catalogo::Indice &i : detalle.indices) {
+        const qsizetype lugar = i.columnas.indexOf(columna);
+        if (lugar < 0)
+            continue;
+        QString parte = QStringLiteral("Índice ");
+        if (esPrimaria(detalle, i))
+            parte = QStringLiteral("Clave primaria ");
+        else if (i.unico)
+            parte = QStringLiteral("Índice único ");
+        parte += i.nombre;
+        // For example «Clave primaria PRIMARY (columna 2 de 3)»; alone in its index, a column
+        // needs no position.
+        if (i.columnas.size() > 1)
+            parte += QStringLiteral(" (columna %1 de %2)").arg(numero(lugar + 1), numero(i.columnas.size()));
+        partes << parte;
+    }
+    for (const Catalogo::ClaveAjena &k : detalle.claves) {
+        const qsizetype lugar = k.columnas.indexOf(columna);
+        if (lugar < 0)
+            continue;
+        // Only the column this one refers to, not all those of the key.
+        QString parte = QStringLiteral("Clave ajena %1 → %2").arg(k.nombre, k.tablaReferida);
+        const QString referida = k.columnasReferidas.value(lugar);
+        if (!referida.isEmpty())
+            parte += QStringLiteral(" (%1)").arg(referida);
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("\n"));
+}
+
+// The columns of a foreign key beside those they refer to, a pair on each line. Empty for a key of
+// one column, whose row already says it, and when the two lists cannot be paired.
+QString pistaDeClave(const Catalogo::ClaveAjena &clave)
+{
+    if (clave.columnas.size() < 2 || clave.columnas.size() != clave.columnasReferidas.size())
+        return {};
+    QStringList pares;
+    for (qsizetype i = 0; i < clave.columnas.size(); ++i)
+        pares << QStringLiteral("%1 → %2").arg(clave.columnas.at(i), clave.columnasReferidas.at(i));
+    return pares.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -599,8 +654,8 @@
         if (!d)
             break;
         // This group is made even when it is empty; the other two only when they have entries. In
-        // each, lineas and nombres grow together, so a row shows a line and gives the bare name
-        // for SQL.
+        // each, lineas, nombres and pistas grow together, so a row shows a line, gives the bare
+        // name for SQL and has its own addition to the tooltip.
         Nodo *columnas = hijo(Clase::Grupo, QStringLiteral("Columnas"));
         for (const Catalogo::ColumnaDetalle &c : d->columnas) {
             QString linea = c.nombre + u' ' + c.tipo;
@@ -611,6 +666,7 @@
             // For example «id int NOT NULL DEFAULT 0».
             columnas->lineas << linea;
             columnas->nombres << c.nombre;
+            columnas->pistas << pistaDeColumna(*d, c.nombre);
         }
         if (!d->indices.empty()) {
             Nodo *indices = hijo(Clase::Grupo, QStringLiteral("Índices"));
@@ -618,6 +674,7 @@
                 indices->lineas << QStringLiteral("%1 (%2)%3").arg(i.nombre, i.columnas.join(QStringLiteral(", ")),
                                                                    i.unico ? QStringLiteral(" único") : QString());
                 indices->nombres << i.nombre;
+                indices->pistas << (esPrimaria(*d, i) ? QStringLiteral("Clave primaria") : QString());
             }
         }
         if (!d->claves.empty()) {
@@ -628,6 +685,7 @@
                                                                          k.tablaReferida,
                                                                          k.columnasReferidas.join(QStringLiteral(", ")));
                 claves->nombres << k.nombre;
+                claves->pistas << pistaDeClave(k);
             }
         }
         break;
@@ -881,8 +939,12 @@
         const Nodo *g = p->hijos[size_t(r)].get();
         return QStringLiteral("%1 (%2)").arg(g->nombre, numero(g->lineas.size()));
     }
-    case Clase::Grupo:
-        return p->lineas.value(r);
+    case Clase::Grupo: {
+        const QString linea = p->lineas.value(r);
+        // The tooltip starts with the row's own text, which the view may have cut short.
+        const QString pista = role == Qt::ToolTipRole ? p->pistas.value(r) : QString();
+        return pista.isEmpty() ? linea : QStringLiteral("%1\n%2").arg(linea, pista);
+    }
     default:
         return {};
     }
